In an edit window, the "..." button of a path field can be reached by mouse alone, and dragging a file onto the field gets no handling of its own. Let F4 in a path field open its file picker, as F4 already opens the calendar of a date field, and let a file dropped on the field become its value. A folder, several files, a web link or a file of a type the picker does not list should be refused. When the field is read-only, the drop and "..." must be unavailable too. The field's tooltip should mention both ways when it has no hint.

A path field is a line with a "..." button beside it. The button is given `Qt::NoFocus`, so Tab never lands on it and no key presses it. That is sensible for data entry, where Enter runs from field to field, but someone working from the keyboard has to type the whole path or reach for the mouse. The date field already has an answer to the same problem: F4 opens its calendar. A path field should follow that habit.

The key handling in `eventFilter` shows the gap directly. F4 has no case in the switch, so it falls to `default: return false` and goes on to the line, and a plain `QLineEdit` has no use for F4. Drag events fare similarly. Anything that is neither a focus loss nor a key press leaves the filter at the `QEvent::KeyPress` test with `false`, so the line treats a dragged file by its general rules for text. Depending on what the drag source offers, that means either a refusal or some text inserted at the cursor, possibly in the middle of an existing path.

For F4 I press the existing button rather than write a second way to open the dialog. The picker's filter, its starting path and the storing of the result already hang on the button's `clicked` signal, and `click()` runs exactly that. It also does nothing on a disabled button, which gives me the read-only case for free. The button is not kept in a member, but it sits next to the line in the same small box, so a file-local `pickerOf` finds it among the direct children of the line's parent. Restricting the search to direct children matters because a line edit can hold tool buttons of its own.

F4 must only be taken when it is pressed bare. Alt+F4 closes a window on common desktops, and if that key press reaches the field, swallowing it to open a file dialog would be a nasty surprise. So the case passes the key on whenever any modifier is held. It also passes it on for every other kind of field, so a date keeps its calendar and a drop-down list its own use of F4.

For drops I considered a `QLineEdit` subclass with its own drag handlers, in the way dates have `DateLineEdit`. It would need either a new class with a signal or a callback into the window, for behaviour that depends on the window's field definition and on the dataset. The filter is already installed on each editor and already knows the field's index, so handling `DragEnter`, `DragMove` and `Drop` there is shorter and keeps the storing where the rest of it is.

What counts as an acceptable file is decided by `draggedFile`. It takes exactly one URL, which must be local and name an existing file, so a folder or a pair of files yields an empty path. The field definition gives its filter as "Label|*.ext", and the part after the bar goes to `QDir::match`, which ignores case and understands several patterns separated by spaces or semicolons. A filter without a bar sets no restriction here. The default filter is empty, so a field that names no type takes any single file.

Take a path field whose filter is "Texte|*.txt" and whose line holds "C:/old.txt". Today, pressing F4 there reaches `default` and nothing opens; with the new case the button is clicked and the dialog appears. Dropping "C:/data/annexe.TXT" today goes to the line as an ordinary drag. With the new handling `draggedFile` returns "C:/data/annexe.TXT", because the pattern "*.txt" matches regardless of case, and that path replaces "C:/old.txt" entirely. Dropping "C:/data/annexe.pdf" gives an empty path, the event is ignored and the line keeps "C:/old.txt".

Dragged plain text stays the line's own business. The filter returns `false` when the drag holds no URLs, so moving a selected word into a path field goes to `QLineEdit` as it does now. A drag that does hold URLs is always consumed, accepted or not. Otherwise a refused drag of two files could still be inserted as text by the line, which is precisely the result I want to avoid. The price is that a web link can no longer be dropped into a path field as text, and that is no loss for a field meant to hold a file.

The drop action deserves care. A file manager may propose a move, for instance when a modifier key is held, and accepting a move can lead the source to delete the file it believes it has handed over. The field only records a path, so the file must stay where it is. I therefore set `Qt::CopyAction` before accepting instead of calling `acceptProposedAction()`.

Storing the path can fail: the column may be too short for it, in which case the dataset refuses the value and a message box is shown. Opening a modal box inside the drop event could keep the drag source waiting until the user answers. So on `Drop` I only accept, and queue the `setText` and `storeField` calls on the window. If the window is destroyed before the queued call runs, Qt discards the call, since the window is its context object.

The drop is also refused when the dataset is not in entry. `storeField` does nothing in that state, so the line would show a path that never reaches the row. I pass `false` for leaving, because the user has not left the field. I do not move the focus either: pulling it away from another field would store that field and apply its consequences in the middle of a drop.

Read-only fields need more than the drop check. `setFieldReadOnly` only calls `setReadOnly` on the line, and that stops typing but not a `setText` made by the program. The "..." button is left enabled, so the picker can probably still change a path declared read-only, and F4 would have opened the same hole from the keyboard. Disabling the button together with the line closes both. For the other line-based kinds nothing more happens, and combos and check boxes are still disabled as a whole.

Neither way is discoverable on its own. A path field without a hint gets a French tooltip that names F4 and the drop, and the button's tooltip repeats the key. A field with a hint keeps it, because a hint written for that field tells the user more than a general one. The pick handler, which writes an F2 tooltip on its columns, probably looks at the definition's hint and so would still take precedence on a path field among them.

A test can send a `QDropEvent` with a temporary file's URL to the field, process the queued events, and expect the path both in the line and in the dataset. Variants with a folder, two files and a wrong extension should leave both unchanged and the event ignored. A read-only path field should refuse the same drop and have its button disabled. For the keyboard, listening to the button's `clicked` signal while pressing F4 is awkward because a real dialog opens, so that test should close the dialog from a timer, and a separate check should confirm that Alt+F4 does not click the button.

@@ -13,15 +13,20 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +35,35 @@
     const qsizetype bar = filter.indexOf(QLatin1Char('|'));
     return bar < 0 ? filter
                    : filter.left(bar) + QStringLiteral(" (") + filter.mid(bar + 1) + QLatin1Char(')');
+}
+
+// The "..." button beside the line of a path field.
+QToolButton *pickerOf(const QWidget *line) {
+    return line->parentWidget()->findChild<QToolButton *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+bool isDragOrDrop(const QEvent *event) {
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: return true;
+    default: return false;
+    }
+}
+
+// The file a path field takes from what is dragged over it: one existing file, of a type its picker lists.
+// Empty when the drag holds anything else.
+QString draggedFile(const QMimeData *data, const QString &filter) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile())
+        return QString();
+    const qsizetype bar = filter.indexOf(QLatin1Char('|'));
+    if (bar >= 0 && !QDir::match(filter.mid(bar + 1), file.fileName()))
+        return QString();
+    return file.filePath();
 }
 
 } // namespace
@@ -96,7 +130,8 @@
             h->addWidget(line);
             auto *pick = new QToolButton(box);
             pick->setText(QStringLiteral("..."));
-            pick->setFocusPolicy(Qt::NoFocus);
+            pick->setToolTip(QStringLiteral("Choisir un fichier (F4)"));
+            pick->setFocusPolicy(Qt::NoFocus); // F4 in the line presses it
             h->addWidget(pick);
             const QString filter = qtFilter(f.fileFilter);
             connect(pick, &QToolButton::clicked, this, [this, line, filter] {
@@ -137,7 +172,9 @@
     }
     }
     editor->setObjectName(f.column);
-    editor->setToolTip(f.hint);
+    editor->setToolTip(f.kind == FieldKind::File && f.hint.isEmpty()
+                           ? QStringLiteral("F4 : choisir un fichier, ou en déposer un ici")
+                           : f.hint);
     editor->installEventFilter(this);
     m_editors << editor;
     return row ? row : editor;
@@ -169,10 +206,14 @@
     const int i = fieldOfColumn(column);
     if (i < 0)
         return;
-    if (auto *line = qobject_cast<QLineEdit *>(m_editors[i]))
+    if (auto *line = qobject_cast<QLineEdit *>(m_editors[i])) {
         line->setReadOnly(readOnly);
-    else
+        // The picker writes into the line whether it is read-only or not.
+        if (m_fields[i].kind == FieldKind::File)
+            pickerOf(line)->setEnabled(!readOnly);
+    } else {
         m_editors[i]->setEnabled(!readOnly);
+    }
 }
 
 void EditWindow::loadField(const QString &column) {
@@ -352,6 +393,32 @@
             m_leftHandler(m_fields[index].column);
         return false;
     }
+    if (m_fields[index].kind == FieldKind::File && isDragOrDrop(event)) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        if (!drop->mimeData()->hasUrls())
+            return false; // a dragged text is the line's own affair
+        auto *line = static_cast<QLineEdit *>(m_editors[index]);
+        QString path;
+        if (!line->isReadOnly() && m_dataset.isEditing())
+            path = draggedFile(drop->mimeData(), m_fields[index].fileFilter);
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Only the path is taken: a move would let the source delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Stored once the drop is over: the message of a refusal would keep the source of the drag waiting.
+        if (event->type() == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                this,
+                [this, line, index, path] {
+                    line->setText(path);
+                    storeField(index, false);
+                },
+                Qt::QueuedConnection);
+        return true;
+    }
     if (event->type() != QEvent::KeyPress)
         return false;
     const int key = static_cast<QKeyEvent *>(event)->key();
@@ -365,6 +432,13 @@
             return true;
         }
         return false;
+    case Qt::Key_F4:
+        // Alt+F4 is left to the window, and F4 in a date or a list to the field itself.
+        if (m_fields[index].kind != FieldKind::File ||
+            static_cast<QKeyEvent *>(event)->modifiers() != Qt::NoModifier)
+            return false;
+        pickerOf(m_editors[index])->click();
+        return true;
     case Qt::Key_F10: runGuarded(this, [this] { confirmByKey(); }); return true;
     default: return false;
     }
